On Windows, the serial port list can hold ports that nobody can open. A device that is disabled, or whose driver did not install or start, still has its COM name, and the registry map can name a port that has gone. Such a port looks just like a working one, because accessProblem stays empty, so the user picks it and only finds out when opening fails. When Windows knows no device by a listed port's name, accessProblem should give the reason and what to do. Listing must not open any port, and working ports should look as they do today.

The list merges two sources by COM name: the SERIALCOMM registry map, and the SetupAPI ports class, which adds the friendly name, maker and USB identity. Neither source proves that the name can be opened. The registry map is only a set of strings. The device node probably keeps its PortName while the device is disabled or its driver has failed, because that name belongs to the device's configuration and not to a running driver.

SerialPortInfo already has a field for this. accessProblem is meant to say why this user may not open the port and what to do about it, or to be empty. In the SetupAPI loop, the lines around the usbIdentity assignment fill the identity and the details and leave accessProblem alone. Nothing between that loop and the sort sets it either. An unusable port therefore reaches config_main.cpp, which calls listSerialPorts(systemRoot), looking the same as a usable one.

The simplest test would be to open each port with CreateFileA. I reject it because opening a serial port usually moves its control lines, and some boards reset when that happens. It would also fail for a port that another program is using, which is a different condition with different advice. A command that merely lists ports should not disturb them.

Another option is to treat absence from the SERIALCOMM map as proof that the port has not started. The file has that data at hand, but the test is indirect: a driver that does not write to the map would have its working port marked as broken. It would also miss the opposite case, where the map still names a port that has gone. QueryDosDeviceA asks the relevant question directly, namely whether the system resolves the name that \\.\COM5 depends on. It comes from windows.h, so it needs no new include and probably no change to the build.

I want to be strict about what counts as missing. QueryDosDeviceA returns 0 on any failure, including a buffer that is too small for the target. Only ERROR_FILE_NOT_FOUND says that the name does not exist, so deviceNameMissing requires both the 0 and that error code. After any other failure the field stays empty, as it is now. A false warning on a working port would be worse than a missing one.

The reason should be as specific as the system allows. SPDRP_CONFIGFLAGS holds a DWORD in which bit 0x00000001 means disabled and bit 0x00000040 means that the installation failed. The property helper returns text, so it does not suit this value and I read the flags separately. If the read fails or the type is not REG_DWORD, the advice falls back to the general one about a driver that has not started. The configuration manager's problem code would be more detailed, but it probably means linking one more library, and these two bits already separate the cases where the user has to do something different.

Take a USB adapter with the hardware ID USB\VID_0403&PID_6001&REV_0600 on COM5, disabled in Device Manager. Today its entry gets an identity that begins with usb:0403:6001, and accessProblem is "". With the name unresolved and flags of 0x00000001, the identity is the same and accessProblem becomes "the device is disabled; enable it in Device Manager". With flags of 0x00000040 it says instead that the driver's installation failed and asks for the driver to be installed again.

Now take COM7, named only by the registry map and no longer resolved by the system. Today it is listed with an empty accessProblem. No device node supplies flags for it, so the SetupAPI loop cannot explain it. A pass over all ports before the sort covers this case: where accessProblem is still empty and the name is missing, it says that Windows no longer has a device by this name and suggests plugging it in again. That pass skips ports that already have a more specific reason.

Two cases need the name check to come before the flags. A device may be marked disabled while its name still resolves, for instance when a restart is pending, and then no problem should be shown. Two device nodes may also claim the same COM name. If either of them makes the name work, neither gets a warning. If neither does, the later node's reason wins, just as its usbIdentity does.

The result depends on the machine, so a fixed expectation is hard to automate. A Windows test can still pin an invariant: each listed port with an empty accessProblem has a name for which QueryDosDeviceA does not report ERROR_FILE_NOT_FOUND, as long as no device changes during the test. Disabling an adapter by hand should show the specific text, and enabling it should clear the text. It also has to be checked how config_main.cpp presents accessProblem, since on Windows the field has probably been empty until now.

@@ -2,7 +2,9 @@
  * Builds the Windows port list from two sources that meet in one vector. The SERIALCOMM registry
  * map names every port a driver has started. The SetupAPI ports class then adds the friendly name,
  * maker and USB identity. portNamed merges both by COM name, so a port seen by either source
- * appears once. Sorting by portNameLess comes last.
+ * appears once. Either source may name a port that cannot be opened, because its device is disabled,
+ * its driver did not start or it has gone. accessProblem then says so; the check asks the system
+ * for the name and opens no port. Sorting by portNameLess comes last.
  */
 #include "tools/config/serial_ports.h"
 
@@ -22,6 +24,10 @@
 // The device setup class of serial and parallel ports.
 const GUID portsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Bits of SPDRP_CONFIGFLAGS; regstr.h calls them CONFIGFLAG_DISABLED and CONFIGFLAG_FAILEDINSTALL.
+constexpr DWORD configDisabled = 0x00000001;
+constexpr DWORD configFailedInstall = 0x00000040;
 
 // Names are matched case-insensitively, and a missing port is appended. The returned reference
 // points into the vector, so it must be used before the next call appends again.
@@ -45,6 +51,37 @@
         return "";
     text[sizeof text - 1] = '\0';
     return text; // of a list, the first entry
+}
+
+// Whether the system knows no device by this name, so that opening the port must fail. The port
+// itself is not opened, since that would move its control lines, which resets some boards. A query
+// that fails for any other reason proves nothing and gives false.
+bool deviceNameMissing(const std::string& name) {
+    char target[512];
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The configuration flags of a device; 0 when they cannot be read.
+DWORD configFlags(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    DWORD flags = 0;
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_CONFIGFLAGS, &type,
+                                           reinterpret_cast<BYTE*>(&flags), sizeof flags,
+                                           nullptr) ||
+        type != REG_DWORD)
+        return 0;
+    return flags;
+}
+
+// Why a device that is present has no working port name, with what to do; never empty.
+std::string startProblem(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    const DWORD flags = configFlags(set, device);
+    if ((flags & configDisabled) != 0)
+        return "the device is disabled; enable it in Device Manager";
+    if ((flags & configFailedInstall) != 0)
+        return "the installation of its driver failed; install the driver again";
+    return "its driver has not started; see the device's status in Device Manager";
 }
 
 // "USB\VID_0403&PID_6001&REV_0600" -> "USB 0403:6001"; "" for other buses.
@@ -142,6 +179,9 @@
             const std::string ids = usbIds(hardwareId);
             // This is "" for ports that are not on USB.
             port.usbIdentity = usbIdentity(hardwareId, set, &device);
+            // The name decides, not the flags: a device marked as disabled may work until the
+            // next restart, and another device may hold the same name.
+            if (deviceNameMissing(port.name)) port.accessProblem = startProblem(set, &device);
             // Inserted at the front, the friendly name comes before the driver device lines that
             // the registry map added first.
             if (!friendly.empty()) port.details.insert(port.details.begin(), friendly);
@@ -153,6 +193,13 @@
         SetupDiDestroyDeviceInfoList(set);
     }
 
+    // What is left are ports that only the registry map names; no device is there to tell why the
+    // name leads nowhere.
+    for (SerialPortInfo& port : ports)
+        if (port.accessProblem.empty() && deviceNameMissing(port.name))
+            port.accessProblem =
+                "Windows no longer has a device by this name; unplug it and plug it in again";
+
     // Numbers compare by value, so COM2 sorts before COM10.
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return portNameLess(a.name, b.name);
